When a form's font cannot be loaded, the error names only the face and the PDF writer's cause. It should also give the step that failed and, where the font file is involved, its path. A failure to enable the UTF-8 encodings goes unchecked today and should be reported as such. Keep the opening "Failed to load regular font: " (or bold) and the cause at the end.

Metadata text has a quieter problem: if its encoding table cannot be built, titles become question marks for the rest of the process. That should raise a FormError, and a later call should be able to succeed.

The loading code reports its failures with one sentence: "Failed to load ", the face, " font: " and whatever `writer_cause` returns. That sentence is used when the file does not load, when `HPDF_GetFont` gives no handle, and when the ToUnicode stream cannot be created, filled or added to the font. Someone who reads the message has to guess the step from the writer's cause, and the message itself never includes the path that was tried. The directory can differ between builds, so the path is probably the first thing anyone needs.

`load_face` also merges two different failures on purpose. If `HPDF_LoadTTFontFromFile` returns null, the handle stays null and the check after `HPDF_GetFont` catches it. This is compact, but it discards the knowledge of which call failed. I check `name` right after the load and the handle right after `HPDF_GetFont`, so each failure gets its own wording. The comment that explains the shared check has to go, while its remark about the order of `HPDF_UseUTFEncodings` still holds.

`Fonts::load` has a real gap, because it ignores the status that `HPDF_UseUTFEncodings` returns. If that call fails, the code carries on to the regular face, and the error surfaces there as if the font were at fault. libHaru probably also refuses further work on a document with a pending error, in which case the cause would describe a follow-up error and not the first one. Comparing the status with `HPDF_OK` immediately keeps the original cause.

That failure belongs to both faces, so its wording needs a decision. The declaration of `Fonts::load` promises a `FormError` that starts with "Failed to load regular font: " or "Failed to load bold font: ". I keep that promise and report the encoding failure under the regular face, which is the first one to need it. A third kind of opening would be slightly purer, but it would break what the header tells callers.

The wording now comes from several places, so I put it in one helper, `fail_load`, which takes the document, the face and the step and always throws. Marking it `[[noreturn]]` lets the checks read as plain one-line conditions. The writer's cause stays last, so a reader who looks at the start or the end of the message finds what was there before. Returning status codes up to `Fonts::load` would be the alternative, but the functions already throw `FormError`, and I see no reason to mix two styles.

Take a regular face whose path is `/fonts/regular.ttf`, where the file is missing. At present the text is "Failed to load regular font: " followed directly by the cause. With the new code it is "Failed to load regular font: cannot read /fonts/regular.ttf: " followed by the cause. If the file loads but the UTF-8 handle cannot be made, the middle part becomes "cannot use /fonts/regular.ttf with UTF-8 text". A file that exists but is not a usable TrueType font also gives a null name, so it shares the "cannot read" wording, and the writer's cause has to separate the two.

The ToUnicode step has three calls that can fail, and two of them share one condition today. I separate them into create, write and attach. These failures are rare and most likely mean a lack of memory, but the split costs one extra condition, and the order of the calls does not change. The path is left out there, because by then the file has been read and is no longer the suspect.

The metadata side fails differently, because it does not report anything. When `HPDF_New` or `HPDF_GetEncoder` returns null, the `MetadataMap` constructor finishes normally with an empty map, and its own comment says that `find` then answers "?" for everything but control characters. The map is a function-level `static` in `to_metadata_encoding`, so one bad moment is kept for the life of the process. With an empty map, the title "Plan" becomes "????", and so does every four-letter title after it, even once the writer works again.

Throwing from the constructor solves both halves. In C++, a local static whose constructor throws is not considered initialised, so the next call to `to_metadata_encoding` builds the table again, without any retry code of mine. For "Plan" with no encoder, the caller gets "Failed to prepare metadata text: cannot get the ISO8859-16 encoding: " and the cause. If the scratch document itself cannot be created, there is nothing to ask for a cause, so that message stands alone and `writer_cause` is not called with a null document.

I did consider falling back to plain ASCII when the table is missing. It would keep "Plan" intact, but it would still damage Romanian titles without telling anyone, and the static would still hold the poorer table. `FormError` already means a form that cannot be drawn or saved, and its text becomes the command's answer, so it fits here. The document code passes a title straight through `to_metadata_encoding` into `HPDF_SetInfoAttr`, which means a form can now fail at that point. It still has to be checked that the document being built there is released when this happens.

The scratch document also needs care, since a throw between `HPDF_New` and the final `HPDF_Free` would leak it. That risk exists already, because `try_emplace` allocates and may throw. I hold the document in a `std::unique_ptr` with a small deleter that calls `HPDF_Free`, so it is freed on each way out of the constructor. The cause is read while the message is being built, before the unwinding frees the document. The loop can then drop its test for a null encoder, and it fills the map from the same bytes as before.

A test should pin down the stable parts of a load failure: the opening with the face, the step, and the path for a file that cannot be read. A second `Fonts::load` on one document may be a cheap way to reach the encoding failure, if the writer rejects registering the same encoding twice, which needs checking first. The metadata failures are hard to provoke without replacing the writer's allocator, so there I would rely on the existing expectations for text such as "Chitanță ș\t漢", whose result must stay as it is when the table is built normally.

@@ -13,6 +13,9 @@
 #include <hpdf_fontdef.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "pdf/form_error.hpp"
@@ -28,6 +31,18 @@
 namespace {
 
 constexpr char32_t kReplacement = U'?';
+
+// Ends the loading of a face. `step` says what could not be done, so that a missing file and a
+// refused encoding do not read alike. The writer's cause stands last and is cleared.
+[[noreturn]] void fail_load(HPDF_Doc doc, const char* what, const std::string& step) {
+  throw FormError(std::string("Failed to load ") + what + " font: " + step + ": " + writer_cause(doc));
+}
+
+// Owns a document that lives only inside one function, also when that function throws.
+struct DocFree {
+  void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
+};
+using ScratchDoc = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocFree>;
 
 // Whether the embedded font draws the character. The writer's UTF-8 text
 // reaches only the basic multilingual plane.
@@ -47,18 +62,23 @@
 class MetadataMap {
  public:
   // An encoder belongs to a document, so an empty one is made just to read the table and is freed
-  // afterwards. If either cannot be had, the map stays empty and find answers "?" for everything
-  // but control characters.
+  // afterwards. Throws FormError if either cannot be had: with an empty map, find would answer "?"
+  // for everything but control characters, and the text would be lost without a word.
   MetadataMap() {
-    HPDF_Doc doc = HPDF_New(nullptr, nullptr);
-    HPDF_Encoder encoder = doc != nullptr ? HPDF_GetEncoder(doc, kMetadataEncoding) : nullptr;
-    for (unsigned b = 0x20; encoder != nullptr && b <= 0xFF; ++b) {
+    const ScratchDoc doc(HPDF_New(nullptr, nullptr));
+    // Without a document there is no writer's cause to ask for.
+    if (doc == nullptr) throw FormError("Failed to prepare metadata text: cannot create a document to read the encoding");
+    HPDF_Encoder encoder = HPDF_GetEncoder(doc.get(), kMetadataEncoding);
+    if (encoder == nullptr) {
+      throw FormError(std::string("Failed to prepare metadata text: cannot get the ") + kMetadataEncoding +
+                      " encoding: " + writer_cause(doc.get()));
+    }
+    for (unsigned b = 0x20; b <= 0xFF; ++b) {
       const char32_t cp = HPDF_Encoder_GetUnicode(encoder, static_cast<HPDF_UINT16>(b));
       // A code of 0 means the byte has no character. When two bytes share a character, the lower
       // one is kept.
       if (cp != 0 && b != 0x7F) map_.try_emplace(cp, static_cast<char>(b));
     }
-    if (doc != nullptr) HPDF_Free(doc);
   }
 
   char find(char32_t cp) const {
@@ -112,19 +132,22 @@
 void replace_to_unicode_map(HPDF_Doc doc, HPDF_Font font, const char* what) {
   static const std::string map = identity_to_unicode_map();
   HPDF_Dict stream = HPDF_DictStream_New(doc->mmgr, doc->xref);
-  if (stream == nullptr) throw FormError(std::string("Failed to load ") + what + " font: " + writer_cause(doc));
+  if (stream == nullptr) fail_load(doc, what, "cannot create its ToUnicode map");
   stream->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
-  if (HPDF_Stream_WriteStr(stream->stream, map.c_str()) != HPDF_OK || HPDF_Dict_Add(font, "ToUnicode", stream) != HPDF_OK)
-    throw FormError(std::string("Failed to load ") + what + " font: " + writer_cause(doc));
+  if (HPDF_Stream_WriteStr(stream->stream, map.c_str()) != HPDF_OK)
+    fail_load(doc, what, "cannot write its ToUnicode map");
+  if (HPDF_Dict_Add(font, "ToUnicode", stream) != HPDF_OK)
+    fail_load(doc, what, "cannot attach its ToUnicode map");
 }
 
 Face load_face(HPDF_Doc doc, const std::string& file, const char* what) {
   const char* name = HPDF_LoadTTFontFromFile(doc, file.c_str(), HPDF_TRUE);
+  // Null for a missing file and for one that is not a usable TrueType font; the cause tells which.
+  if (name == nullptr) fail_load(doc, what, "cannot read " + file);
   Face face;
   // The "UTF-8" encoding is known only after HPDF_UseUTFEncodings, which Fonts::load calls first.
-  // A file that did not load leaves the handle null, so both failures meet in the check below.
-  if (name != nullptr) face.handle = HPDF_GetFont(doc, name, "UTF-8");
-  if (face.handle == nullptr) throw FormError(std::string("Failed to load ") + what + " font: " + writer_cause(doc));
+  face.handle = HPDF_GetFont(doc, name, "UTF-8");
+  if (face.handle == nullptr) fail_load(doc, what, "cannot use " + file + " with UTF-8 text");
   replace_to_unicode_map(doc, face.handle, what);
   return face;
 }
@@ -151,7 +174,8 @@
 }
 
 // Gives one byte for each character read. The table is built on the first call and shared by later
-// ones.
+// ones. If it cannot be built, its FormError passes through here and the next call tries again,
+// because a static whose constructor throws does not count as initialised.
 std::string to_metadata_encoding(std::string_view utf8) {
   static const MetadataMap map;
   std::string out;
@@ -169,7 +193,9 @@
 }
 
 Fonts Fonts::load(HPDF_Doc doc) {
-  HPDF_UseUTFEncodings(doc);
+  // Both faces need the encodings. A failure is told under the regular one, the first to be loaded,
+  // and told here, before it can pass for a fault of the font file.
+  if (HPDF_UseUTFEncodings(doc) != HPDF_OK) fail_load(doc, "regular", "cannot enable the UTF-8 encodings");
   Fonts fonts;
   fonts.regular = load_face(doc, regular_font_file(), "regular");
   fonts.bold = load_face(doc, bold_font_file(), "bold");
